For a stacked metric, the chart tooltip gives the count for each series and the sum, but not how the bucket divides between them. Readers have to work out the proportions from the numbers. Show the split at a glance in the series colours, below the sum, when the bucket has any counts. The texts returned by rows() must stay as they are.

For any metric other than the response time, the constructor walks the series and gives row() a colour, a label and a count. If isStacked(metric) is true, it then adds a CardDivider and the 合計 row. The figures are complete, but nothing relates them to each other. With counts of 30 and 10, the panel shows 30, 10 and a sum, and the reader has to work out that the first series makes up three quarters. The chart itself probably draws every bucket on one common scale, so the segments of a small bucket are hard to compare there too.

I considered appending a percentage to each value. However, row() records label and value in m_rows, and rows() serves tests and the accessible description, so the recorded text of every series would change. Rounded percentages also do not always add up to 100. A thin bar under the sum avoids both problems. It uses the colours the swatches already introduce, and it needs no entry in m_rows because the counts it represents are already recorded there. A small widget beside Swatch is enough, and the constructor's signature stays the same.

The bar takes each series' colour and count together with their total, and gives each series width() * count / total pixels. At a width of 120, counts of 30 and 10 give segments of 90 and 30 pixels, whereas today those counts produce only the rows and the sum. I leave antialiasing off, because two antialiased fills that meet at a fractional position would leave a pale seam. The cost is that a very small share can round to no pixels at all: 1 out of 1000 is 0.12 pixels at that width. I accept this, since the row above still states the count.

When every count is 0, there is no split to show and the division would have a zero divisor. The constructor therefore adds the bar only when the total is positive, and an empty bucket keeps its rows, divider and sum without a blank strip below them. The colour list may also be shorter than the series, in which case colors.value(i) returns a default DynamicColor. Swatch draws nothing for such a colour, so the bar leaves that segment unpainted but still advances past it, which keeps the other segments in the right place and at the right size. Colours are resolved during painting, so the bar follows a change of appearance as the swatches do.

A metric with a single series gets no bar, because it would always be one solid colour. A test should check that rows() is identical for a stacked bucket with counts of 30 and 10, and that rendering the panel shows both colours below the sum in a ratio of about three to one. A second case with only zero counts should confirm that the bar is absent. The panel grows by the bar's 4 pixels plus the layout spacing, and adjustSize() already runs after all the widgets are added.

@@ -51,6 +51,38 @@
     DynamicColor m_color;
 };
 
+// A thin bar divided between the series in proportion to their counts; `total` is the sum of the
+// counts and must be positive.
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar(QList<std::pair<DynamicColor, qint64>> parts, qint64 total)
+        : m_parts(std::move(parts))
+        , m_total(total)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Not antialiased: two soft edges meeting at a fraction of a pixel would leave a seam.
+        QPainter painter(this);
+        qreal x = 0;
+        for (const auto &[color, count] : m_parts) {
+            const qreal share = qreal(width()) * count / m_total;
+            // A series without a colour keeps its space, as its swatch does.
+            if (color.isValid())
+                painter.fillRect(QRectF(x, 0, share, height()), color.resolve());
+            x += share;
+        }
+    }
+
+private:
+    QList<std::pair<DynamicColor, qint64>> m_parts;
+    qint64 m_total;
+};
+
 } // namespace
 
 ChartTooltip::ChartTooltip(const UsageBucket &bucket, UsageMetric metric, const QList<DynamicColor> &colors,
@@ -74,11 +106,20 @@
         const auto kinds = series(metric);
         // value() rather than at(): a colour list shorter than the series gives a default colour
         // instead of an out-of-range read.
-        for (qsizetype i = 0; i < kinds.size(); ++i)
-            row(column, colors.value(i), kinds.at(i).second, QString::number(bucket.counts.value(kinds.at(i).first, 0)));
+        QList<std::pair<DynamicColor, qint64>> parts;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const qint64 count = bucket.counts.value(kinds.at(i).first, 0);
+            row(column, colors.value(i), kinds.at(i).second, QString::number(count));
+            parts.emplaceBack(colors.value(i), count);
+            total += count;
+        }
         if (isStacked(metric)) {
             column->addWidget(new CardDivider(0));
             row(column, DynamicColor(), tr("合計"), UsageLook::format(metric, bucket.value(metric)));
+            // Not in m_rows: the rows already give the counts it shows.
+            if (total > 0)
+                column->addWidget(new ShareBar(parts, total));
         }
     }
     setMinimumWidth(150);
